The table of field descriptions accepts any entry that compiles. If a record and key pair is entered twice, the second description is silently ignored. A key with a stray space is never found, and a description that is blank or breaks off without a full stop is passed on to authors as it is. Such mistakes in the table should stop the build, with a message that says which rule was broken. The same goes for an entry that stands outside its record's group. Lookups, the order of the entries and the existing descriptions must stay as they are.

The table is the only input this code has, apart from the record and key that a caller passes. The second kind of input is already handled: a pair without an entry gives an empty view. The table itself is trusted completely, and it is edited by hand, so the realistic invalid input is a faulty row.

The comment above the table already admits one consequence. It says that if a pair appeared twice, fieldText would return only the first. That follows from the std::find_if call, which stops at the first candidate whose record and key both match. Nothing in the code prevents the second row; the comment only warns the next author about it.

The other faults are just as quiet. A key typed as "footNote " with a trailing space compiles, but it never equals "footNote", so a lookup with the real key ends in the empty view. A text that consists of one space compiles too. Because it is not empty, a check for emptiness alone accepts it, although it tells the author of a document nothing.

The tests compare the number of entries with the number of fields and require a non-empty text for each field, so they probably notice a duplicate or a misspelt key. They do so only when they are run, though, and they say little about the form of a text. The schema generator copies whatever fieldText returns into a description, so a malformed text would go straight into its output.

The table is constexpr and its views refer to string literals, so the compiler already knows everything a check needs. I therefore want static_assert declarations directly under the table. The alternative is to validate inside fieldText or fieldTexts, but both are noexcept and have no way to report a bad row except by hiding it. A mistake in a constant should not become a question at run time.

For duplicates, I want the check to use the same search as the lookup. I move the search into a constexpr function, indexOf, which returns the index of the first match or the size of the table if there is none. The rule is then that looking up an entry's own record and key must lead back to that very entry. If the matching in indexOf ever changes, the check changes with it, which a separate pairwise comparison would not guarantee.

As an example, suppose someone adds a second step entry for "media" at the end of the step entries. Today this compiles, and fieldText(step, "media") returns the older text while the new one is ignored. With the check, indexOf finds the older entry when it is asked about the new one, so the two addresses differ. firstFault then returns the index of the new entry instead of texts.size(), and the build stops.

For keys, isKey asks for a lower-case letter first, and letters or digits after it. Digits are necessary because names such as actionButtonColor1 end in one. "footNote " fails because of the space, and an empty key fails the first condition. I compare the characters directly instead of calling the functions from cctype, because those are not constexpr and depend on the locale.

For texts, isText requires a character other than a space at the start, a full stop at the end, and no two spaces in a row. Long descriptions are split over several adjacent literals, and a space at the end of one literal and another at the start of the next is an easy slip. The opposite slip, no space at all between two literals, cannot be recognised in the joined string, and I do not try. A text of a single space fails at its first character.

The last rule concerns order. fieldTexts returns the entries in the order of the table, so a product row placed among the step rows would appear there for every reader of the span. std::is_sorted with a comparison of the records catches that, because RecordType declares paywall, step and product in the same order as the table. It does not constrain the order of keys within a record, which remains the author's choice.

I let firstFault return an index rather than a bool, so that each of the three checks based on it compares a number with texts.size(). Compilers that print the two sides of a failed comparison then also show the position of the row, and the message names the rule in any case. The order check stays a plain bool, since its message is clear enough. All the algorithms used here are constexpr in C++20, which the header already requires through std::span. Comparing each entry with those before it is quadratic, but for a table written by hand that should be well within the usual limits for constant evaluation.

For callers nothing changes. fieldText still matches on both record and key, still returns the view stored in the table, and still returns a default-constructed view if indexOf gives texts.size(). For example, fieldText(product, "Title") with a capital letter finds no entry and is empty both before and after. The returned view still points at the literal itself, which matters because a test compares the data pointers.

The comment above the table needs correcting, since a repeated pair is now rejected rather than merely resolved, and the comment on fieldTexts can state the grouping as a guarantee. The existing rows have to satisfy the new rules without any rewording, and compiling the file confirms that. A test cannot easily pin down a build that must fail, so the existing tests should keep covering the lookup: a text for each field, the same data pointer as in the span, and an unchanged number of entries.

@@ -3,10 +3,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorna::schemas {
 
 namespace {
+
+// The index of the first entry for the record and the key, or entries.size() if there is none. Both
+// fieldText and the check for repeated pairs use this search, so they agree on what a match is.
+constexpr std::size_t indexOf(std::span<const FieldText> entries, RecordType record,
+                              std::string_view key) noexcept {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [record, key](const FieldText& candidate) {
+            return candidate.record == record && candidate.key == key;
+        });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The index of the first entry that breaks the rule, or entries.size() if all entries keep it. An
+// index, unlike a bool, lets the compiler show which entry made a check fail.
+template <class Rule>
+constexpr std::size_t firstFault(std::span<const FieldText> entries, Rule keepsRule) {
+    const auto fault = std::find_if_not(entries.begin(), entries.end(), keepsRule);
+    return static_cast<std::size_t>(fault - entries.begin());
+}
+
+// Whether the key has the form of a field name: a lower-case letter, then letters and digits. A key
+// with a stray space, for example, would never be found.
+constexpr bool isKey(std::string_view key) noexcept {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpperOrDigit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return !key.empty() && isLower(key.front()) &&
+           std::all_of(key.begin(), key.end(),
+                       [&](char c) { return isLower(c) || isUpperOrDigit(c); });
+}
+
+// Whether the text has the form of sentences: no space at the start, a full stop at the end and no
+// two spaces in a row, which easily slip in where a long text is split into several literals.
+constexpr bool isText(std::string_view text) noexcept {
+    return !text.empty() && text.front() != ' ' && text.back() == '.' &&
+           text.find("  ") == std::string_view::npos;
+}
 
 // Short names that keep the table rows readable.
 constexpr RecordType paywall = RecordType::paywall;
@@ -15,7 +52,8 @@
 
 // The table pairs each field with its description by record and key. The same key, such as media,
 // heading or titleColor, can appear under several records with different texts. fieldTexts returns
-// the entries in this order. If a pair appeared twice, fieldText would return only the first. All
+// the entries in this order. The checks below the table reject a pair that appears twice, because
+// fieldText would return only the first, and also malformed keys and texts and misplaced entries. All
 // texts are string literals, so every view handed out stays valid for the whole program. The
 // paywall and step descriptions of a shared key can differ; for example, the step text for
 // exitButtonDelay says that only the last step has a close button.
@@ -114,9 +152,31 @@
     FieldText{product, "descriptionTextColor", "The description. Black if missing."},
 };
 
+// The checks of the table. A faulty entry stops the build instead of reaching the schemas.
+static_assert(firstFault(texts, [](const FieldText& entry) { return isKey(entry.key); }) == texts.size(),
+              "A key must be a lower-case letter followed by letters and digits.");
+static_assert(firstFault(texts, [](const FieldText& entry) { return isText(entry.text); }) == texts.size(),
+              "A text must not start with a space or contain two in a row, and must end with a full stop.");
+
+// The lookup of an entry's own record and key must lead back to that entry. It leads to an earlier
+// one if the pair is repeated.
+static_assert(firstFault(texts,
+                         [](const FieldText& entry) {
+                             return &texts[indexOf(texts, entry.record, entry.key)] == &entry;
+                         }) == texts.size(),
+              "A record and key pair must have only one entry.");
+
+// The order of the keys within a record is free.
+static_assert(std::is_sorted(texts.begin(), texts.end(),
+                             [](const FieldText& left, const FieldText& right) {
+                                 return left.record < right.record;
+                             }),
+              "The entries must be grouped by record, in the order of RecordType.");
+
 }  // namespace
 
-// A view over the whole static table, with no copy; its order is the order of the table.
+// A view over the whole static table, with no copy; its order is the order of the table, in which the
+// entries of each record stand together.
 std::span<const FieldText> fieldTexts() noexcept {
     return texts;
 }
@@ -125,11 +185,8 @@
 // "media") passes over the paywall entry with the same key and returns the step text. A record and
 // key pair that has no entry gives a default-constructed, empty view.
 std::string_view fieldText(RecordType record, std::string_view key) noexcept {
-    const auto* const found =
-        std::find_if(texts.begin(), texts.end(), [record, key](const FieldText& candidate) {
-            return candidate.record == record && candidate.key == key;
-        });
-    return found == texts.end() ? std::string_view() : found->text;
+    const std::size_t index = indexOf(texts, record, key);
+    return index == texts.size() ? std::string_view() : texts[index].text;
 }
 
 }  // namespace vorna::schemas
